Some tests for the user lists and tax committees can crash or pass for the wrong reason. A missing list or warning is dereferenced straight away, and one failed completion case stops the cases after it. Refused list changes are judged only by the returned `false`, and refused committee adds only by that, the file and sometimes the message. Make a missing result an ordinary test failure, let every completion case run, and check that refused adds and edits leave lists, committees and their index files unchanged, with a reason given for each refused committee change. No existing check may be weakened.

The tests state the right rules, but several of them rely on something they have not established. There are two separate effects. In some places a broken program would take the whole test process down instead of failing one check. In others, a broken program could get past the check, because the check looks at less than its comment promises.

The crash case is easiest to see with the warnings. `EXPECT_EQ(warnings.size(), 2)` records a failure and carries on, and the next line calls `warnings.first()`. If `load` gave no warnings, the size check would fail with 0 against 2, and `first()` would then run on an empty list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. With `ASSERT_EQ` the same input gives one readable failure and the test ends there.

The same pattern appears with `byId`. It returns a pointer, and its declaration says what it finds for an id, while `indexOf` documents -1 for none, so a null pointer is the natural answer for an absent list. The tests write `third.byId(702)->values` and `again.byId(703)->values` directly. If a list were lost between saving and loading, which is exactly the fault these tests exist to catch, the result would be a null dereference. I take each pointer into a named variable and assert on it first.

`ValueStore::list` is the third instance. Its contract says that an invalid address gives `nullptr` and that there are as many values as definitions. The collection test dereferences it and then indexes the result. I assert the pointer, and I also assert that the size equals `defs.size()`, since an entry short would otherwise be an out-of-range write in the test itself.

The completion loop has a milder form of the problem. `ASSERT_TRUE(got)` returns from the whole test at the first case without a completion, and it does not say which typed text was involved. If "па" stopped completing, neither "пе" nor "ПАВЛОДАР" would be tried. I compare `got.has_value()` with whether the case expects a value, skip the value and tail checks when either is absent, and put the typed text in a `SCOPED_TRACE`. For "пх" both sides are false and the loop moves on, as it does today.

The second effect concerns refusals. The header says of a refused add or edit that nothing happens, yet the list test only looks at the returned `false`. Consider `l.editList(0, 703, "x", false)`. If the implementation set the name to "x" before noticing that 703 is taken, and then returned `false`, the present check would pass. List 0 is also the one removed right afterwards, so the damaged entry would vanish before a later load could show it.

To close that gap I need a way to compare state before and after. `UserList` is a plain struct, and I see no equality operator on it, so comparing the vectors directly is not possible. I add a small file-local helper, `stateOf`, that turns the lists into one string per list: id, separator, name, count and joined values. An overload does the same for the committees through `taxCommitteeLine`. Strings also read well when gtest reports a difference. In the example above, the first entry would change from "701||Список 701|2|а701;б" to "701||x|2|а701;б", and the comparison would fail.

The refused inputs for lists go into a short table: 700 and 800 for the two ends of the range, 702 for an id in use, and 704 with a blank name. The present lines try only 800 outside the range, so the lower bound is not covered at all. Each row is tried as an add and as an edit, because the header gives both the same conditions. After each row, the state and the bytes of the index file must equal what they were before.

The edit needs a target for which every row really is a refusal. Editing list 702 to the id 702 with the name "x" would be a legitimate rename, so I aim at list 703, for which 702 belongs to another list. It also survives the removal that follows. I keep the existing edit of list 0 to 703 beside the table, so no present check is lost, and follow it with one more state comparison. A refused 704 must not leave a values file behind either.

The committee test is stronger, since it compares the file after the refused adds. It has two weaknesses, though. It does not compare the items in memory at that point, and the `message` from the "павлодар" refusal is still filled when "60a2" is tried, while nothing checks the message for "60a2". Merely adding a non-empty check there would pass on the old text. I therefore give every call its own fresh string.

Here, too, I use a table: the code 6001, the name "павлодар", the code "60a2" and a blank name. The first two clash with the entry 6001 Павлодар, so their add message must quote it. The other two are unacceptable rather than duplicates, so the quote must be absent while the message is still non-empty. `add` and `edit` both promise to say why in `*message`. For the edits I require only a non-empty message, because the exact text is already covered through `add`. The edits target 0302, which none of the rows names.

The file comparison is useful precisely because the test's input file is irregularly spaced. A writer that saved on refusal would probably produce the regular form, and the bytes would then differ even if the items were the same. I move that comparison into the loop so that a failure names the row that caused it, and I assert beforehand that the file was read as non-empty, because `readFile` returns an empty array on failure and two failed reads would compare equal.

A few checks in the touched places become more exact. After the move from 702 to 710, the present line only counts two values. I compare them with "а702" and "б", check the new name and separator, and check that list 703 still has its own values. In the collection test, only the unmarked list 704 has its `changed` flag checked. I add that list 703 is marked, and that 704 is still empty after saving and loading, so the unbound field's text has not landed there.

All of this rests on documented behaviour and on values that the tests already establish, so I expect the program to meet it as it stands. The point that most deserves a look when the tests are run is the blank name on `editList`, since the existing checks try that only on `addList`. The header gives one rule for both, so a difference there would be a fault in the program and not in the test.

@@ -16,6 +16,31 @@
 
 using namespace formia;
 using namespace formia::test;
+
+namespace {
+
+// What the lists hold, one line per list, so that the state after a refused change can be
+// compared with the state before it.
+QStringList stateOf(const UserLists &lists)
+{
+    QStringList state;
+    for (const UserList &list : lists.lists())
+        state << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(QString::number(list.id), list.separatorAfter ? QStringLiteral("+") : QString(), list.name,
+                          QString::number(list.count), list.values.join(QStringLiteral(";")));
+    return state;
+}
+
+// The same for the tax committees, in shown order.
+QStringList stateOf(const TaxCommittees &committees)
+{
+    QStringList state;
+    for (const TaxCommittee &c : committees.items())
+        state << taxCommitteeLine(c);
+    return state;
+}
+
+} // namespace
 
 // Lists.ini starts with five header lines, then id|flag|name lines, where "+" sets separatorAfter.
 // The id 650 is out of range and 701 is repeated; the test expects two warnings in all, the first
@@ -36,7 +61,8 @@
     QStringList warnings;
     ASSERT_TRUE(l.load(dir.path(), &warnings));
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(warnings.size(), 2);
+    // The first warning is read next, so a wrong number of them ends the test here.
+    ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("Lists.ini")));
     EXPECT_TRUE(l.lists()[0].separatorAfter);
     EXPECT_EQ(l.lists()[0].values, (QStringList{u"алматы"_qs, u"Павлодар"_qs, u"Петропавловск"_qs}));
@@ -63,12 +89,32 @@
         // Values are kept sorted, so "а<id>" comes before "б".
         ASSERT_TRUE(l.setValues(l.indexOf(id), {QStringLiteral("б"), QStringLiteral("а%1").arg(id)}));
     }
-    // Refused: outside the range, an id in use, an empty name.
-    EXPECT_FALSE(l.addList(800, QStringLiteral("x"), false));
-    EXPECT_FALSE(l.addList(702, QStringLiteral("x"), false));
-    EXPECT_FALSE(l.addList(704, QStringLiteral("  "), false));
+    // Refused: outside the range, an id in use, an empty name. Adding and editing follow the same
+    // rule, and a refusal changes neither the lists in memory nor Lists.ini. The edits aim at list
+    // 703, which is still there after the removal below.
+    const QStringList stateBefore = stateOf(l);
+    const QByteArray indexBefore = readFile(l.listsFile());
+    ASSERT_FALSE(indexBefore.isEmpty());
+    const struct {
+        int id;
+        QString name;
+    } refused[] = {
+        {700, QStringLiteral("x")},
+        {800, QStringLiteral("x")},
+        {702, QStringLiteral("x")},
+        {704, QStringLiteral("  ")},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(QStringLiteral("id %1, name '%2'").arg(QString::number(r.id), r.name).toStdString());
+        EXPECT_FALSE(l.addList(r.id, r.name, true));
+        EXPECT_FALSE(l.editList(l.indexOf(703), r.id, r.name, true));
+        EXPECT_EQ(stateOf(l), stateBefore);
+        EXPECT_EQ(readFile(l.listsFile()), indexBefore);
+    }
+    EXPECT_FALSE(QFile::exists(l.valuesFile(704)));
     // A list cannot take an id that another list already holds.
     EXPECT_FALSE(l.editList(0, 703, QStringLiteral("x"), false));
+    EXPECT_EQ(stateOf(l), stateBefore);
 
     // Removing updates Lists.ini and deletes the list's values file, as the fresh load below
     // shows.
@@ -89,8 +135,20 @@
     ASSERT_TRUE(again.addList(702, QStringLiteral("Другой"), false));
     UserLists third;
     ASSERT_TRUE(third.load(dir.path()));
-    EXPECT_TRUE(third.byId(702)->values.isEmpty());
-    EXPECT_EQ(third.byId(710)->values.size(), 2);
+    ASSERT_EQ(third.size(), 3);
+    const UserList *reused = third.byId(702);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->name, QStringLiteral("Другой"));
+    EXPECT_TRUE(reused->values.isEmpty());
+    const UserList *moved = third.byId(710);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name, QStringLiteral("Новое имя"));
+    EXPECT_TRUE(moved->separatorAfter);
+    EXPECT_EQ(moved->values, (QStringList{u"а702"_qs, u"б"_qs}));
+    // The list that took no part keeps its values.
+    const UserList *untouched = third.byId(703);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->values, (QStringList{u"а703"_qs, u"б"_qs}));
 }
 
 TEST(UserLists, CompletionAndCollectedValues)
@@ -109,12 +167,13 @@
         // Matches the typed text as a prefix ignoring case, and takes the first list entry that
         // fits ("п" gives Павлодар). The result gives the whole value and the untyped tail; a full
         // match leaves an empty tail and no match gives an empty result.
-        const auto got = completeTypedText(towns, QString::fromUtf16(c.typed));
-        if (!c.value) {
-            EXPECT_FALSE(got) << QString::fromUtf16(c.typed).toStdString();
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        const auto got = completeTypedText(towns, typed);
+        EXPECT_EQ(got.has_value(), c.value != nullptr);
+        // A wrong answer to one case does not keep the later cases from running.
+        if (!got || !c.value)
             continue;
-        }
-        ASSERT_TRUE(got);
         EXPECT_EQ(got->value, QString::fromUtf16(c.value));
         EXPECT_EQ(got->tail, QString::fromUtf16(c.tail));
     }
@@ -147,7 +206,11 @@
     defs.back().tag = fieldTag(703);
     defs.push_back(makeField("002", "", "T", 40)); // not bound
     ValueStore values(cat);
-    auto &list = *values.list(FormKind::Page, 100, 0);
+    // One value per definition; the lines below write to all three.
+    ValueStore::List *stored = values.list(FormKind::Page, 100, 0);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), defs.size());
+    auto &list = *stored;
     list[0].value = QStringLiteral("ул. сатпаева");
     // The empty cells are skipped. "УЛ. САТПАЕВА" normalises to the value already taken from field
     // 001, so it is not added twice.
@@ -165,11 +228,18 @@
     // collectedListValue.
     EXPECT_EQ(added[0], std::make_pair(703, QStringLiteral("Ул. Сатпаева")));
     EXPECT_EQ(added[1], std::make_pair(703, QStringLiteral("Пр. Абая")));
+    EXPECT_TRUE(lists.at(0).changed);
     EXPECT_FALSE(lists.at(1).changed);
     ASSERT_TRUE(lists.saveChanged());
     UserLists again;
     ASSERT_TRUE(again.load(dir.path()));
-    EXPECT_EQ(again.byId(703)->values, (QStringList{u"Пр. Абая"_qs, u"Ул. Байтурсынова"_qs, u"Ул. Сатпаева"_qs}));
+    const UserList *streets = again.byId(703);
+    ASSERT_NE(streets, nullptr);
+    EXPECT_EQ(streets->values, (QStringList{u"Пр. Абая"_qs, u"Ул. Байтурсынова"_qs, u"Ул. Сатпаева"_qs}));
+    // No field is bound to list 704, so it stays empty.
+    const UserList *other = again.byId(704);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->values.isEmpty());
     // The values are now in the in-memory list, so a second pass finds nothing new.
     EXPECT_TRUE(collectFormValues(lists, cat, values, FormId::page(100, 0)).empty());
 }
@@ -192,17 +262,37 @@
     EXPECT_EQ(taxCommitteeCode(QStringLiteral("  6001        Павлодар ")), QStringLiteral("6001"));
 
     const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList stateBefore = stateOf(nk);
+    const int edited = nk.indexOfCode(QStringLiteral("0302"));
+    ASSERT_GE(edited, 0);
+    const struct {
+        QString code;
+        QString name;
+        bool clashes; // with the entry 6001 Павлодар
+    } refused[] = {
+        {QStringLiteral("6001"), QStringLiteral("Экибастуз"), true},
+        {QStringLiteral("6002"), QStringLiteral("павлодар"), true}, // names also clash ignoring case
+        {QStringLiteral("60a2"), QStringLiteral("Город"), false},   // not 4 digits
+        {QStringLiteral("6002"), QStringLiteral("  "), false},      // a blank name
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(QStringLiteral("code %1, name '%2'").arg(r.code, r.name).toStdString());
+        // Each call gets a message of its own, so that the text of an earlier refusal cannot pass
+        // for a later one.
+        QString onAdd;
+        EXPECT_FALSE(nk.add(r.code, r.name, &onAdd));
+        EXPECT_FALSE(onAdd.isEmpty());
+        // The message of a clash quotes the clashing entry's code and name.
+        EXPECT_EQ(onAdd.contains(QStringLiteral("Код: 6001, Город (район): Павлодар\r\n")), r.clashes);
+        QString onEdit;
+        EXPECT_FALSE(nk.edit(edited, r.code, r.name, &onEdit));
+        EXPECT_FALSE(onEdit.isEmpty());
+        // Every refusal leaves the entries, and the file byte for byte, as they were.
+        EXPECT_EQ(stateOf(nk), stateBefore);
+        EXPECT_EQ(readFile(file), before);
+    }
     QString message;
-    EXPECT_FALSE(nk.add(QStringLiteral("6001"), QStringLiteral("Экибастуз"), &message));
-    // The refusal message quotes the clashing entry's code and name.
-    EXPECT_TRUE(message.contains(QStringLiteral("Код: 6001, Город (район): Павлодар\r\n")));
-    message.clear();
-    // Names also clash ignoring case.
-    EXPECT_FALSE(nk.add(QStringLiteral("6002"), QStringLiteral("павлодар"), &message));
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(nk.add(QStringLiteral("60a2"), QStringLiteral("Город"), &message)); // not 4 digits
-    // Every refused add leaves the file byte for byte as it was.
-    EXPECT_EQ(readFile(file), before);
     // Editing a line may keep its own code and name.
     EXPECT_TRUE(
         nk.edit(nk.indexOfCode(QStringLiteral("6001")), QStringLiteral("6001"), QStringLiteral("Павлодар"), &message));
